When a library option cannot be set or passed on, the engine should say what is wrong. Today a name that no library object knows is reported as an invalid value, which sends the user after the wrong mistake. A value that the library rejects is logged without any hint of what the option would take. A recorded option that cannot be read from its template or set on the real codec or container is dropped silently, so the output differs from what was asked for. The existing invalid-value text should stay as it is.

Three failures around library options are reported badly or not at all. SetLibraryOption raises one message for two different mistakes, SetCodecOption logs a rejected value without saying what would have been accepted, and CopyRecordedOptions reports no failure of the library calls it makes. All three leave the user without the fact that would help.

The first comes from the bool that SetCodecOption returns. It is false when the library rejects the value, but also when nothing was found and RecordPrivateOption finds no encoder or muxer with the name either. SetLibraryOption turns every false into "Invalid value", so a misspelt name is blamed on the value.

Take SetLibraryOption with the name "nosuch" and the value "1", where no library object has that name. At present the exception reads: Invalid value "1" for option "nosuch". The user may try any number of other values and get the same answer each time. With the new code the exception reads: Unknown library option "nosuch".

To separate the two cases I ask KnowsLibraryOption after the setter has failed. It already answers whether a codec, format or scaler context, or the private options of an encoder or muxer, know a name. Asking afterwards leaves the successful path as it is. Changing the return type of SetCodecOption would be more direct, but the preset loader and the target set-up also call it and the preset loader relies on the bool, and the declaration lives in a header that I want to leave alone.

The second weakness matters most for those other callers. They receive only false for a rejected value, so the log written inside SetCodecOption is the one place that serves all of them. That is why the hint about accepted values belongs there, rather than in the exception that SetLibraryOption raises. The exception for a rejected value keeps its exact text, which also protects any code that compares it.

The information for the hint is already in the AVOption that the search found: its type, its min and max, and the unit that ties named constants to it. The constants have to be collected by walking the options of an object with av_opt_next, so TOptionSearch must also remember which object it last tried. Set is the single place where Found is assigned, so I store the object beside it, and the two always belong together.

Suppose an integer option "qmin" is declared with a minimum of -1 and a maximum of 69, has no named values, and is given "100". av_opt_set returns a negative code, and our log has one line: Invalid value "100" for option "qmin". After the change the same line is followed by a second one: Option "qmin" takes a number from -1 to 69. SetCodecOption still returns false.

I write the hint as a separate line and leave the existing one untouched, because a list of names can be long. The wording depends on the type. A number gets its range, followed by its named values where it has any. Flags get their names and the "+" that joins them, since a numeric range says little about a bit mask. A switch is described as true or false, with auto added when its minimum is below zero. Sizes, times, rates, formats and layouts get a short description or an example.

Some types have nothing useful to say, a plain string for instance. For those the description is empty and the second line is left out, because a vague hint would be worse than none. The same happens for flags without named constants. Ranges are printed with ten significant digits, so that the common limit 2147483647 appears in full and not as a rounded power of ten.

The third weakness is in CopyRecordedOptions. A negative result of av_opt_get leads to a bare continue, and the result of av_opt_set is not looked at. The option was accepted when the user gave it, so a failure at this point means that the codec or container runs without it and nobody is told. Such failures are probably rare, because template and target normally share a class, but that also makes them hard to trace when they happen.

I report both failures as warnings with the option's name and the library's own text for the code from av_strerror, and the failed set also names the value. I don't raise an exception, because the method carries on with the remaining names today and the files would otherwise fail to open over a single option. AddWarning would be the more visible channel, but it is not const and this method is, so the log is the fitting place.

The condition in that loop combines two things that have to be separated. A negative result is a failure, while a successful read that yields a null text only means that the option holds no value. The second case should stay silent, because nothing is lost. Options whose flags do not match are still skipped before any of this, since that is the purpose of the filter. The text is still owned by a unique_ptr with TAvFreeDeleter before the set is tried, so the new warning can use it safely and it is freed on every path after that point.

A test should pin down that an unknown name with a non-empty value raises FFmpegException with the new text, and that a known name with a rejected value still raises the old text exactly. An empty value must continue to return without raising, even for an unknown name, because that check comes first. The int64_t overload should be covered once as well, since it forwards to the string version.

For the hint, a test can capture the log while SetCodecOption rejects a number that is out of range, and compare the limits with those of the AVOption itself instead of fixed figures, which may differ between library versions. A second case should use an option with named constants and look for one of them in the line. The copy warnings are harder to provoke. A target of another class that lacks the recorded option would do it, and the test should also check that the options after the failing one still arrive.

@@ -1,9 +1,12 @@
 // The generic library-option setter: names that the option table does not
 // know go to the codec, format and scaler templates, or are kept for the
 // encoders and muxers that have them, and are copied into the real objects.
+// A value that is rejected is logged with what its option takes, and one that
+// cannot be copied with the library's reason.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -27,15 +30,74 @@
 // encoder alone here; the audio encoder has "ab" and "abt".
 bool VideoOnly(const std::string& Name) { return Name == "b" || Name == "bt"; }
 
+// The library's own text for one of its error codes.
+std::string ReasonText(int Error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  ff::av_strerror(Error, text, sizeof text);
+  return text;
+}
+
+// The names that stand for values of Option, separated by commas; empty when
+// it has none. Object is a library object that has the option.
+std::string NamedValues(const void* Object, const AVOption& Option) {
+  std::string names;
+  if (!Option.unit) return names;
+  const AVOption* other = nullptr;
+  while ((other = ff::av_opt_next(Object, other)) != nullptr) {
+    if (other->type != AV_OPT_TYPE_CONST || !other->unit || std::string_view(other->unit) != Option.unit) continue;
+    if (!names.empty()) names += ", ";
+    names += other->name;
+  }
+  return names;
+}
+
+// What Option takes, to follow "Option ... takes"; empty when its type says
+// nothing that would help.
+std::string AcceptedValues(const void* Object, const AVOption& Option) {
+  const std::string names = NamedValues(Object, Option);
+  switch (Option.type) {
+    case AV_OPT_TYPE_INT:
+    case AV_OPT_TYPE_INT64:
+    case AV_OPT_TYPE_UINT64:
+    case AV_OPT_TYPE_FLOAT:
+    case AV_OPT_TYPE_DOUBLE: {
+      const std::string range = Format("a number from %.10g to %.10g", Option.min, Option.max);
+      return names.empty() ? range : range + ", or one of: " + names;
+    }
+    case AV_OPT_TYPE_RATIONAL:
+      return Format("a number or a ratio such as 16/9, from %.10g to %.10g", Option.min, Option.max);
+    case AV_OPT_TYPE_FLAGS:
+      return names.empty() ? std::string() : "flags joined by \"+\", out of: " + names;
+    case AV_OPT_TYPE_BOOL:
+      return Option.min < 0 ? "true, false or auto" : "true or false";
+    case AV_OPT_TYPE_IMAGE_SIZE:
+      return "a picture size such as 640x480";
+    case AV_OPT_TYPE_VIDEO_RATE:
+      return "a frame rate such as 25 or 30000/1001";
+    case AV_OPT_TYPE_DURATION:
+      return "a time such as 12.5 or 00:01:30";
+    case AV_OPT_TYPE_PIXEL_FMT:
+      return "the name of a pixel format such as yuv420p";
+    case AV_OPT_TYPE_SAMPLE_FMT:
+      return "the name of a sample format such as s16";
+    case AV_OPT_TYPE_CHLAYOUT:
+      return "a channel layout such as stereo";
+    default:
+      return {};
+  }
+}
+
 // The option search of one SetCodecOption call: the option found last, the
 // result of setting it and the objects it was set on.
 struct TOptionSearch {
   const AVOption* Found = nullptr;
+  const void* Target = nullptr;  // the object that Result is about
   int Result = 0;
   std::vector<const void*> SetOn;
 
   void Set(void* Object, const AVOption* Option, const char* OptionName, const char* Value) {
     Found = Option;
+    Target = Object;
     Result = ff::av_opt_set(Object, OptionName, Value, 0);
     if (Result >= 0) SetOn.push_back(Object);
   }
@@ -68,8 +130,10 @@
 
 void TSession::SetLibraryOption(const std::string& Name, const std::string& Value) {
   if (TrimBlanks(Value).empty()) return;  // no value: the option keeps the one it has
-  if (!SetCodecOption(Name, Value))
-    throw FFmpegException(Format("Invalid value \"%s\" for option \"%s\"", Value.c_str(), Name.c_str()));
+  if (SetCodecOption(Name, Value)) return;
+  // A name that no library object has: the value is not what is wrong.
+  if (!KnowsLibraryOption(Name)) throw FFmpegException(Format("Unknown library option \"%s\"", Name.c_str()));
+  throw FFmpegException(Format("Invalid value \"%s\" for option \"%s\"", Value.c_str(), Name.c_str()));
 }
 
 bool TSession::SetCodecOption(const std::string& Name, const std::string& Value) {
@@ -99,6 +163,9 @@
   if (!search.Found) return RecordPrivateOption(Name, Value);
   if (search.Result < 0) {
     ff::av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n", value, name);
+    // Callers learn only that it failed, so the log says what would have been right.
+    const std::string accepted = AcceptedValues(search.Target, *search.Found);
+    if (!accepted.empty()) ff::av_log(nullptr, AV_LOG_ERROR, "Option \"%s\" takes %s\n", name, accepted.c_str());
     return false;
   }
   OptionContexts.OptionNames.emplace_back(search.Found->name);
@@ -152,9 +219,19 @@
     const AVOption* option = ff::av_opt_find(Template, name.c_str(), nullptr, 0, 0);
     if (!option || (option->flags & Flags) != Flags) continue;
     uint8_t* text = nullptr;
-    if (ff::av_opt_get(Template, name.c_str(), 0, &text) < 0 || !text) continue;
+    const int read = ff::av_opt_get(Template, name.c_str(), 0, &text);
+    if (read < 0) {
+      ff::av_log(nullptr, AV_LOG_WARNING, "Cannot read the value of option \"%s\": %s\n", name.c_str(),
+                 ReasonText(read).c_str());
+      continue;
+    }
+    if (!text) continue;  // the option holds no value: nothing to pass on
     const std::unique_ptr<uint8_t, TAvFreeDeleter> owned(text);
-    ff::av_opt_set(Target, name.c_str(), reinterpret_cast<const char*>(text), 0);
+    const char* value = reinterpret_cast<const char*>(text);
+    const int set = ff::av_opt_set(Target, name.c_str(), value, 0);
+    if (set < 0)
+      ff::av_log(nullptr, AV_LOG_WARNING, "Cannot pass on value \"%s\" of option \"%s\": %s\n", value, name.c_str(),
+                 ReasonText(set).c_str());
   }
 }
 
